An .xlsx export that stops halfway still leaves a workbook at the path the user chose. The file opens normally but holds only some of the rows, and whatever workbook was there before is gone. An .xls export abandoned in the same way saves nothing.

Exporting .xlsx to an ordinary file in a writable folder should put the new workbook in place only once it has been written completely. Until then an earlier workbook stays untouched, and an abandoned or failed export leaves no partial file behind. A replaced file keeps its permissions, and save failures keep their present message format.

The trouble starts in the destructor of TXlsxWriter. When m_book is still set, the destructor calls closeWorkbook so that the library's temporary files go. That is needed, but closing is also the step that writes the workbook, and the workbook was opened with the caller's own path. Cleaning up after an abandoned export therefore writes a file at the path the user chose.

An example makes the damage concrete. Suppose /dados/clientes.xlsx holds last month's export, and a new export to the same path raises an Error after the header and 500 rows. Stack unwinding destroys the writer, m_book is not null, and closeWorkbook writes to /dados/clientes.xlsx. The user sees the error, but the file now holds 501 rows of the new data in place of last month's workbook, and nothing inside it says that it is incomplete.

The failing path through close has a related weakness. It sets m_book to null, calls closeWorkbook and raises an Error if that fails. If the disk fills up during that call, the target has probably been opened for writing already, so the old workbook is lost even though the message says that the new one could not be saved.

The .xls writer does not share the first problem. Its path is first used by save inside close, so destroying it without close touches nothing. The comment above TXlsWriter even records this difference between the two writers. I want both to behave alike when an export is abandoned, which is what a caller holding a TWorkbookWriter would expect.

The simplest idea is to skip closeWorkbook in the destructor, but then the library would never free the workbook or remove its temporary row files. Deleting the target after the destructor has closed the workbook is no better, because by then the earlier file has been overwritten. QSaveFile solves this problem for code that writes through a QIODevice, but newWorkbook takes a file name. So I keep closing the workbook and change the name that the library writes to.

I put this into a small class, TPendingFile. It picks a hidden name in the target's folder, hands it out through path, and moves the finished file over the target in commit. Its destructor removes the pending file if commit has not succeeded. The destructor body of TXlsxWriter runs before its members are destroyed, so the library finishes writing first and m_file deletes the result afterwards. The same order covers a failed close: m_book is already null, and any leftover file goes when the writer is destroyed.

The pending file has to be in the same folder, because a rename works only within one file system. Its name is a UUID with a leading dot and a .tmp ending, and it does not include the target's name, since a target whose name is already near the file system's length limit would otherwise fail for no good reason. For the move I use std::rename, which on this platform replaces an existing file in one step, whereas QFile::rename refuses to overwrite one.

Some targets must not be replaced by a rename. If the path is a device, a rename would put a regular file where the device was. If it is a read-only file, a rename could replace it although writing it is refused today. If it is a writable file in a folder where I cannot create files, the pending file could not be created at all. For these cases canReplace returns false, path returns the target itself, and the library writes directly and reports its own error, as it does now. A missing folder also takes this route, because its QFileInfo is not writable. The price is that a writable file in a read-only folder stays exposed to a half-finished export, which I accept because refusing that export would be worse.

Symbolic links need care too. Opening a link for writing follows it, but renaming over a link replaces the link. finalPath therefore resolves the link first, so that the file it points to is replaced and the link survives. canonicalFilePath is empty when the link's target does not exist yet, and in that case I use symLinkTarget, so the file is still created where the link points.

Overwriting in place also keeps the permissions of the existing file, while a new file gets the defaults of the process. If clientes.xlsx has mode 0640 and the process would create files as 0644, a plain rename would change the mode to 0644. commit copies the permissions of an existing target to the pending file before the move, so the mode stays 0640. I ignore a failure of that step, because losing a complete export over its mode would be the worse result. Other hard links to the old file will go on naming the old contents, which is inherent in replacing a file.

The error text needs attention because a save can now fail in two ways. Both should read "Não foi possível gravar a planilha ", then the path, then a colon and the reason. I build that text in one helper, saveError, from m_path, so the user sees /dados/clientes.xlsx and never the hidden name. The reason is the library's text when closeWorkbook fails and the system's text when the rename fails. In commit I keep the encoded paths in local variables, so that nothing is freed between the rename and the reading of errno.

With the new code, the failing export from the example ends differently. The library writes its 501 rows to a hidden .tmp file in /dados, m_file removes that file, and clientes.xlsx still holds last month's workbook. If the same export runs to the end, close writes the hidden file, commit renames it, and clientes.xlsx holds the new workbook. When close returns normally, the finished file is at the requested path, as callers expect.

I leave the .xls writer's saving as it is. It could write to a pending path as well, but save raises its own Error, which probably names the path it was given, and the user would then read a meaningless hidden name. Only its comment has to change, since the contrast it draws with the .xlsx destructor no longer holds in general. It also remains to be checked whether the code in exportexcel.cpp deletes the target itself after a failure, because that would undo the protection of the earlier file.

Tests should put known bytes at a path, create an .xlsx writer for it, write a row and destroy the writer without close; the bytes must be unchanged and the folder must contain no other file, hidden ones included. The same steps without an existing file must leave the folder empty. A completed export over a file with mode 0640 should keep that mode, and one through a symbolic link should leave the link in place and update the file behind it. A directory as the target must still raise an Error from close. A read-only target should too, but that test has to be skipped for root, who can write the file anyway.

@@ -11,10 +11,15 @@
 #include "common/error.h"
 #include "export/biffworkbook.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QMutex>
+#include <QUuid>
 #include <QVector>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <dlfcn.h>
 #include <xlsxwriter.h>
 
@@ -112,11 +117,88 @@
     QVector<int> m_widths;
 };
 
+// A file built under a name of its own beside the target and moved over it once it is whole.
+// Until commit succeeds the target stays as it was, and an object destroyed before that takes
+// the unfinished file with it. A target that a rename cannot stand in for is written directly.
+class TPendingFile
+{
+public:
+    explicit TPendingFile(const QString &path)
+        : m_target(finalPath(path)), m_apart(canReplace(QFileInfo(m_target))),
+          m_pending(m_apart ? siblingOf(m_target) : m_target)
+    {
+    }
+    ~TPendingFile()
+    {
+        if (m_apart)
+            QFile::remove(m_pending);
+    }
+    TPendingFile(const TPendingFile &) = delete;
+    TPendingFile &operator=(const TPendingFile &) = delete;
+
+    // Where the contents have to be written.
+    const QString &path() const { return m_pending; }
+
+    // Puts the finished file in the target's place. Returns the reason when that fails and an
+    // empty text when it succeeds.
+    QString commit()
+    {
+        if (!m_apart)
+            return QString();
+        // A replaced file keeps its permissions, as it would if it were overwritten. A failure
+        // here is no reason to lose a complete file.
+        if (QFile::exists(m_target))
+            QFile::setPermissions(m_pending, QFile::permissions(m_target));
+        // QFile::rename refuses an existing target; rename replaces it in one step. The encoded
+        // paths are variables so that nothing is freed before errno is read.
+        const QByteArray from = m_pending.toLocal8Bit();
+        const QByteArray to = m_target.toLocal8Bit();
+        if (std::rename(from.constData(), to.constData()) != 0)
+            return QString::fromLocal8Bit(std::strerror(errno));
+        // The pending name is gone, so the destructor has nothing to remove.
+        m_apart = false;
+        return QString();
+    }
+
+private:
+    // A link is followed, so the file it points to is replaced and the link itself stays.
+    static QString finalPath(const QString &path)
+    {
+        const QFileInfo info(path);
+        if (!info.isSymLink())
+            return info.absoluteFilePath();
+        // Empty when the link points to a file that does not exist yet.
+        const QString existing = info.canonicalFilePath();
+        return existing.isEmpty() ? info.symLinkTarget() : existing;
+    }
+
+    // False for a device, a directory, a read-only file and a folder that takes no new files.
+    // Writing those directly succeeds or fails by the usual rules of the system.
+    static bool canReplace(const QFileInfo &target)
+    {
+        if (!QFileInfo(target.absolutePath()).isWritable())
+            return false;
+        return !target.exists() || (target.isFile() && target.isWritable());
+    }
+
+    // In the same folder, because a rename cannot cross file systems. The target's own name is
+    // left out: it may already be as long as the file system allows.
+    static QString siblingOf(const QString &target)
+    {
+        return QFileInfo(target).absolutePath() + QStringLiteral("/.") +
+               QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".tmp");
+    }
+
+    QString m_target;
+    bool m_apart; // a pending file separate from the target is still to be moved or removed
+    QString m_pending;
+};
+
 class TXlsxWriter : public TWorkbookWriter
 {
 public:
     TXlsxWriter(const QString &path, const QString &sheetName)
-        : m_lib(XlsxLibrary::instance()), m_path(path)
+        : m_lib(XlsxLibrary::instance()), m_path(path), m_file(path)
     {
         if (!m_lib.loadError.isEmpty())
             throw Error(QStringLiteral("Não foi possível carregar a biblioteca de planilhas: ") +
@@ -129,7 +211,7 @@
         options.constant_memory = LXW_TRUE;
         // The option is a raw pointer, so the path bytes sit in a member and not in a temporary.
         options.tmpdir = m_tmpdir.data();
-        m_book = m_lib.newWorkbook(path.toLocal8Bit().constData(), &options);
+        m_book = m_lib.newWorkbook(m_file.path().toLocal8Bit().constData(), &options);
         if (!m_book)
             throw Error(QStringLiteral("Não foi possível criar a planilha ") + path);
         m_sheet = m_lib.addWorksheet(m_book, sheetName.toUtf8().constData());
@@ -138,7 +220,9 @@
     }
     ~TXlsxWriter() override
     {
-        // A workbook left half-written is still closed, so its temporary files go.
+        // A workbook left half-written is still closed, so the library's temporary files go.
+        // Closing also writes the workbook; m_file, destroyed after this body, removes that
+        // file unless the target had to be written directly.
         if (m_book)
             m_lib.closeWorkbook(m_book);
     }
@@ -164,23 +248,35 @@
         m_book = nullptr;
         const lxw_error e = m_lib.closeWorkbook(book);
         if (e != LXW_NO_ERROR)
-            throw Error(QStringLiteral("Não foi possível gravar a planilha ") + m_path +
-                        QStringLiteral(": ") + QString::fromUtf8(m_lib.errorText(e)));
+            throw saveError(QString::fromUtf8(m_lib.errorText(e)));
+        // Only a workbook that the library wrote without an error takes the target's place.
+        const QString reason = m_file.commit();
+        if (!reason.isEmpty())
+            throw saveError(reason);
     }
 
     int maxRows() const override { return 1048576; }
 
 private:
+    // Names the path that the caller gave, not the pending one.
+    Error saveError(const QString &reason) const
+    {
+        return Error(QStringLiteral("Não foi possível gravar a planilha ") + m_path +
+                     QStringLiteral(": ") + reason);
+    }
+
     const XlsxLibrary &m_lib;
     QString m_path;
+    TPendingFile m_file;
     QByteArray m_tmpdir;
     lxw_workbook *m_book = nullptr;
     lxw_worksheet *m_sheet = nullptr;
     TColumnWidths m_widths;
 };
 
-// The path is first used by save in close, so a writer destroyed without close saves nothing,
-// unlike the .xlsx writer, whose destructor still closes its workbook.
+// The path is first used by save in close, so a writer destroyed without close saves nothing and
+// needs no TPendingFile for that, unlike the .xlsx writer, whose destructor has to close its
+// workbook.
 class TXlsWriter : public TWorkbookWriter
 {
 public:
